In the id table pages, ticking every listed row at once takes a mouse press on the table header. Pressing the platform's select-all key while the table has focus should tick or untick the rows just as that header press does, so that batch work can be prepared from the keyboard.

For ticking rows, SetupTable wires the mouse only. A press on a header section goes to onTableViewHeaderClicked, which probably passes the check column on to CheckAll in IdCheckModel. No key is connected to that action. Ctrl+A in the table therefore falls through to QTableView's own handling, which can at most highlight rows, depending on the selection mode. Highlighting is not ticking, and the batch helpers work from the ticked ids, so the highlight does not help a keyboard user.

I want a QShortcut on QKeySequence::SelectAll, created in SetupTable so that both the patrol page and the view page get it. It connects straight to CheckAll, so the key and the header share one rule: tick the rows that the filter leaves visible, or untick when every row is ticked. Overriding keyPressEvent would need a table subclass or an event filter, which is more machinery than one key deserves. Making the table the shortcut's parent also ties its lifetime to the table.

The scope matters, because the keyword box needs Ctrl+A to select its own text. With Qt::WidgetWithChildrenShortcut on the table, the key acts only while the focus is in the table or one of its children. CheckAll also toggles, so a held key would flip the ticks back and forth. Turning auto-repeat off prevents that. One visible consequence is that the table's built-in select-all highlight no longer answers this key. The table's focus policy in the two forms still has to be checked, since a table that refuses focus would never receive the key.

Take three rows, none ticked and no filter. Today Ctrl+A leaves CheckedIds empty. With the shortcut it holds three ids, and a second press empties it again. If a filter leaves two of five unticked rows visible, the key ticks those two. A test should send the key to the focused table and compare CheckedIds after one press and after two, then confirm that the same key in the keyword box leaves the ticks alone.

@@ -3,8 +3,9 @@
  * arrives. Update runs on the service's calling thread: it copies the event, registers the copy in
  * m_pending and posts it through a queued signal. OnReportEvent, on the page's thread, takes the
  * copy back, deletes it and reloads. Batch deletes collect the ticked ids, ask for confirmation,
- * call the supplied remover and show its per-item results. SetupTable must run before any helper
- * that uses m_table or m_idModel.
+ * call the supplied remover and show its per-item results. The select-all key in the table ticks
+ * rows as a press on the check column's header does. SetupTable must run before any helper that
+ * uses m_table or m_idModel.
  */
 #include "live/id_table_page.h"
 
@@ -18,7 +19,9 @@
 #include "service_manager.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 IdTablePage::IdTablePage(QWidget* parent, int eventGroup, int eventType)
@@ -49,6 +52,13 @@
     connect(table, &QTableView::entered, this, &IdTablePage::mouseEnterEncView);
     connect(table->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &IdTablePage::onTableViewHeaderClicked);
+    // The select-all key ticks the rows, in place of the view's own highlighting of them.
+    auto* checkAll = new QShortcut(QKeySequence::SelectAll, table);
+    // Only with the focus in the table, so the keyword box keeps the key for its text.
+    checkAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // CheckAll toggles, so a key held down must not run it over and over.
+    checkAll->setAutoRepeat(false);
+    connect(checkAll, &QShortcut::activated, model, &IdCheckModel::CheckAll);
     connect(search, &SearchEdit::input_changed, this, &IdTablePage::onFilter);
     // Loaded before attaching, so events arrive only after the first list exists.
     RefreshList();
